The list of modifications can only be narrowed by typing, and the typed text is searched in every column. To see just the changed bikes or just the anim groups, the user has to type the kind's name and hope that no vehicle name, field label or value contains the same words. Let the user also pick one kind of record, or all kinds, next to the text filter. The two filters should apply together, and the title count should follow. Each choice should show how many modifications it has in total, whatever text is typed. The list should open with all kinds shown, as today.

The window puts a plain QSortFilterProxyModel between the model and the table, with setFilterKeyColumn(-1), so one typed text is tried against every column. That is handy for finding a vehicle or a value, but it has no notion of kind. The kind is only the text shown in column 0, and it competes with the five other columns for the same search.

Take the text "Groupe d'animations". data() shows exactly that in column 0 for the rows whose sorte is SorteGroupes, so typing it finds them. It also keeps a car row if that row's field label contains the same words, because a match in any column is enough. The user wants the anim groups and gets a mixture, and no typed text can say "only in the first column". A second need makes this worse: once the kind's name fills the text field, the field can no longer be used to look for something within that kind.

Each Modification already carries its kind as the integer sorte, so the clean test is on that number and not on the caption. Nothing new has to be collected from the catalogue. What is missing is a proxy that checks the number, and a control to choose it.

I could switch the key column to 0 when a kind is chosen and filter on the caption, but QSortFilterProxyModel has one pattern and one key column, so the typed text would stop working at the same time. Stacking a second proxy would allow both, but the activated handler and the copied text both work through filtre_, and activation maps the index back through a single proxy. A small subclass that overrides filterAcceptsRow keeps that single layer. It refuses a row of another kind first, then leaves the rest to the base class, so the text search keeps its present rules.

The subclass, FiltreSorte, needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. filtre_ keeps its declared type, because a FiltreSorte is a QSortFilterProxyModel. The constructor only holds a second, typed local pointer so that the handler of the new combo box can call choisir. That function stores the kind and calls invalidateFilter, which makes the proxy test its rows again. The static_cast on sourceModel() is safe because the constructor gives this proxy modele_ as its source.

The kind's caption is currently built inside data(). The combo box has to show the same words, and writing that conditional twice would let the two drift apart. I move it into NomSorte, and column 0 calls it. The result for a given sorte is the same as before: the anim group caption for SorteGroupes, and otherwise the legende from SortesVehicule(), still fetched with at().

For the choices I use the value -1, named ToutesSortes, for all kinds, followed by 0 up to SorteGroupes. Each item stores its kind as item data, so the handler reads the kind from there and does not derive it from the position. -1 cannot collide with a real kind, since the kinds run from 0 to 4. It is also the initial value in the proxy and the first item in the combo box, so the window opens showing all kinds.

The counts tell the user where the changes are before choosing. They depend on the rows alone, so I recompute them whenever the model is reset, through its modelReset signal. The constructor's own refresh at the end probably goes through the same reset, so the labels should be filled before the window is first shown; this holds as long as remplacer stays the way rows get in. The main window calls actualiser() again when values change while the list is visible, and the labels follow in the same way. Setting an item's text does not change the current index, so a chosen kind stays chosen across a refresh.

As an example, take four modifications: two of kind 0, one of kind 1 and one anim group. Today, with no text typed, the table shows four rows, and there is no way to ask for a kind by itself. With the combo box, the first choice reads "Tous les types (4)", kinds 0 and 1 end in "(2)" and "(1)", kinds 2 and 3 end in "(0)", and the last reads "Groupe d'animations (1)". Picking that last one leaves a single row, and the title count goes to 1 because the handler calls titrer() after the filter changes.

Now suppose a typed text matches one of the two kind 0 rows and the anim group row. Today that gives two rows. It still gives two with all kinds chosen, and one with kind 0 chosen. The labels keep saying 4 and 2, because they count the modifications themselves and not what the typed text leaves. I think this is the more useful reading: the title already reports what is visible, and labels that moved with each keystroke would hide that a kind has changes at all. A kind with no changes stays selectable and gives an empty table, which is also what remains if the chosen kind's last change is undone while the window is open.

In the layout, the text field and the combo box share one row above the table, with the stretch on the text field so that it takes the remaining width. The combo box adjusts to its contents because its labels are filled after it is created and grow with the counts. It is created after saisie_ and before table_, which puts it between them in the default tab order.

A test should pin down four things: the initial state shows all rows, choosing a kind leaves only rows of that kind, a typed text and a kind narrow the list together, and the choice and the labels are right after actualiser(). It is also worth checking that the copied text contains only the chosen kind and that activating a row under a kind filter emits the right Modification, since both rely on the proxy.

@@ -4,13 +4,14 @@
  * vehicle kinds (each with its car record first), then the anim groups. It names each field
  * through Places, one lazily built map from record class and column name to the label, page and
  * control the main window uses. Localiser uses the same map to tell where a single cell is shown.
- * ModeleModifications holds the rows, and FenetreModifications puts a text filter over them and
- * rebuilds them on each actualiser().
+ * ModeleModifications holds the rows, and FenetreModifications puts a text filter and a choice of
+ * kind over them and rebuilds them on each actualiser().
  */
 #include "ListeModifications.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +119,38 @@
 // this array's size.
 const char* const kEntetes[] = {"Type", "Véhicule", "Champ", "Colonne", "Par défaut", "Actuelle"};
 
+// A kind's name as column 0 and the choice of kinds show it; at() throws for a kind outside
+// SortesVehicule.
+QString NomSorte(int sorte) {
+  return sorte == SorteGroupes ? QString::fromUtf8("Groupe d'animations")
+                               : QString::fromUtf8(SortesVehicule().at(sorte).legende);
+}
+
+// The choice that keeps the rows of all kinds.
+constexpr int ToutesSortes = -1;
+
+// Keeps the rows of the chosen kind that also pass the text filter.
+class FiltreSorte : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void choisir(int sorte) {
+    sorte_ = sorte;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
+    // The window gives this proxy no other kind of source model.
+    const auto* modele = static_cast<const ModeleModifications*>(sourceModel());
+    if (sorte_ != ToutesSortes && modele->ligne(ligne).sorte != sorte_) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(ligne, parent);
+  }
+
+ private:
+  int sorte_ = ToutesSortes;
+};
+
 }  // namespace
 
 QString LibelleChamp(Enregistrement e, const char* colonne) {
@@ -219,8 +252,7 @@
   const Modification& m = ligne(index.row());
   switch (index.column()) {
     case 0:
-      return m.sorte == SorteGroupes ? QString::fromUtf8("Groupe d'animations")
-                                     : QString::fromUtf8(SortesVehicule().at(m.sorte).legende);
+      return NomSorte(m.sorte);
     case 1:
       return platform::VersQString(m.nom);
     case 2:
@@ -247,7 +279,8 @@
     : QDialog(parent), catalogue_(catalogue) {
   setObjectName("FenetreModifications");
   modele_ = new ModeleModifications(this);
-  filtre_ = new QSortFilterProxyModel(this);
+  auto* filtre = new FiltreSorte(this);
+  filtre_ = filtre;
   filtre_->setSourceModel(modele_);
   filtre_->setFilterKeyColumn(-1);  // any column
   filtre_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -263,6 +296,30 @@
     filtre_->setFilterFixedString(texte);
     titrer();
   });
+
+  auto* choix = new QComboBox(this);
+  choix->setObjectName("SorteModifications");
+  choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  choix->addItem(QString(), ToutesSortes);
+  for (int sorte = 0; sorte <= SorteGroupes; ++sorte) choix->addItem(QString(), sorte);
+  // Each reset of the rows writes the choices again with their counts, the typed text left aside;
+  // the chosen kind stays chosen.
+  connect(modele_, &QAbstractItemModel::modelReset, choix, [this, choix] {
+    int nombres[SorteGroupes + 1] = {};
+    for (int i = 0; i < modele_->rowCount(); ++i) ++nombres[modele_->ligne(i).sorte];
+    for (int i = 0; i < choix->count(); ++i) {
+      const int sorte = choix->itemData(i).toInt();
+      const bool toutes = sorte == ToutesSortes;
+      const QString nom = toutes ? QString::fromUtf8("Tous les types") : NomSorte(sorte);
+      const int nombre = toutes ? modele_->rowCount() : nombres[sorte];
+      choix->setItemText(i, nom + QString::fromUtf8(" (%1)").arg(nombre));
+    }
+  });
+  connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filtre, choix](int i) {
+            filtre->choisir(choix->itemData(i).toInt());
+            titrer();
+          });
 
   table_ = new QTableView(this);
   table_->setObjectName("TableModifications");
@@ -295,7 +352,10 @@
   bas->addStretch(1);
   bas->addWidget(fermer);
   auto* racine = new QVBoxLayout(this);
-  racine->addWidget(saisie_);
+  auto* haut = new QHBoxLayout;
+  haut->addWidget(saisie_, 1);
+  haut->addWidget(choix);
+  racine->addLayout(haut);
   racine->addWidget(table_, 1);
   racine->addLayout(bas);
   resize(820, 420);
